A bitmap plane that is neither scaled nor turned ignores most settings of its corner texture coordinates. Moving the coordinates to the right makes the plane vanish, moving them to the left shifts the picture the wrong way, a narrower span is not enlarged, and a mirrored span shows the wrong part of the texture. Such a plane should show the part that its corners select. A shifted picture should stay at the parent's position, within the plane along the shifted axis. A zoomed or mirrored one should be drawn as a scaled plane is. Planes showing the whole texture must draw exactly as today.

The fault starts in `DrawFlat`, where the source offset is computed as `m_v3TexStart.x - pkCorner[0].x`. `m_v3TexStart` is the place where U 0 lands relative to the plane's centre, and the corner is where the plane begins. The texel under the corner is therefore the corner minus the start, so the present subtraction has the wrong sign. With the whole texture shown both values are equal and the result is 0, which hides the mistake in the usual case.

Take a plane 100 wide on a texture 128 wide, with U running from 0.25 to 1.25. The span is 1, so `sx` is 100 and U 0 lands at -75, while the corner is at -50. The present code gets -25 and casts it to `uB_UInt`, which gives 4294967271. The comment there says that the blit clips a source starting outside the texture. In fact the library's clip step rejects the whole rectangle once the source corner is at or beyond the bitmap's width, so nothing is drawn.

The opposite shift is wrong in another way. With U from -0.25 to 0.75, U 0 lands at -25 and the present offset is +25. The blit then starts at texture column 25 and puts it at the parent's left edge. The right picture leaves the first 25 pixels of the plane alone and starts with column 0 after them.

The second cause is in `DoDraw`. It chooses the blit when the auto scale is 1 and all angles are 0, without looking at the texture coordinates. A blit copies one texel to one pixel, so it cannot show a span other than 1. U from 0 to 0.5 should enlarge the left half, but the start equals the corner and the unenlarged texture is copied. A mirrored span from 1 to 0 puts U 0 at 50, so the blit starts at column 100, which is already the padding beside the picture.

I send zoomed and mirrored spans to `Draw3D`, because the texture frame already describes them completely: `m_v3U` and `m_v3V` are divided by `du` and `dv`, signs included. `DoDraw` also states the rule already, since any scale goes through the textured fill, and a span other than 1 is a scale. The library has stretched blits that could handle the zoom, but I know of no mirrored one, so mirroring would still need the other path. One rule for both is easier to follow.

This has a consequence for callers. A zoomed or mirrored plane is then placed by its own position and distance, like a scaled or turned one, and no longer by the parent's corner alone. A plane given its place through the 2-D setters sits at the distance where it shows pixel for pixel, so that should be what a user expects. What the distance is for a plane that was never placed still has to be checked.

To decide, I multiply the length of each axis by the used share and compare it with the plane's size. For the whole texture the U axis is 128 and the share is 0.78125, which gives 100, the plane's width. For U from 0.25 to 0.75 the axis is 256 and the product is 200, so the plane goes to `Draw3D`. For the mirrored span the product is -100, which also fails the comparison.

I compare with a tolerance of half a pixel over the whole plane, not for equality. Corners such as 0.1 and 1.1 have no exact floating-point form, so their span may differ from 1 in the last digits. That difference should not move a plane from the cheap blit to the fill. The same rounding affects the first texel: 0.1 of 100 may come out just below 10, and plain truncation would then give 9. I round it to the nearest texel, which is why the file needs `<cmath>`.

I read the frame and not the corner getters on purpose. The frame is what `Draw3D` uses, so the choice of path and the picture drawn rest on the same values. It also behaves sensibly after a resize: with the whole texture shown, the axis times the share is the new width again, whatever the share is. Such a plane therefore keeps its plain blit.

A shifted picture needs cutting before the blit, because the source arguments are unsigned and cannot express a start left of the texture. For a positive shift I start at that texel and take no more than the plane's size and no more than the texture still has. In the first example that is texel 25 and 100 texels, at the parent's position. A shift of 50 leaves 78 texels, and a shift beyond the texture leaves none.

For a negative shift I keep texel 0, move the destination by the gap, and reduce the size by it. In the second example that means 75 texels starting 25 pixels right of the parent. If the gap is as large as the plane, the size is 0 and the blit is skipped. The destination moves only when something remains to draw.

An axis with no shift keeps the whole texture side as its size, exactly as the present calls pass it. For the 100-wide plane that is all 128 columns from column 0. I keep this because the class describes its unscaled draw as one blit of the whole texture, and code that relies on it must get the same pixels. Only an axis that is shifted is limited to the plane. Texels right of the picture but still in the texture can show there, since the corners then point at them.

A plane without a texture must not change path either. `DrawFlat` draws nothing when `m_pkTexture` is null, whereas the fill would be set up with a null texture. I therefore treat a missing texture as one to one in `DoDraw`, so an unscaled, unturned plane still ends in `DrawFlat`. The choice between `BlitAlpha` and `Blit`, the flags and the plane's alpha all stay as they are.

Tests should pin the whole-texture case first, pixel for pixel, including the columns beyond the plane. Then they should cover U from 0.25 to 1.25, where the first pixel shows texture column 25, and U from -0.25 to 0.75, where 25 pixels of the target stay untouched. The same pair is needed for V, along with 0.1 to 1.1 for the rounding. A zoomed and a mirrored plane, placed through the 2-D setters, should show the enlarged half and the reversed picture.

@@ -12,6 +12,7 @@
 #include "uDrw_Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -27,6 +28,59 @@
 bool CarriesAlpha(uB_UInt uiType)
 {
     return uiType == uDrw::BM_RGB32RLE8 || uiType == uDrw::BM_RGB32RLE16 || uiType == uDrw::BM_ARGB32;
+}
+
+// How far the picture's size may differ from the plane's, in pixels over the whole plane, and
+// still count as one texel per pixel. Corners such as 0.1 and 1.1 are not exact in floating point.
+const uB_Value cvFlatTolerance = 0.5f;
+
+// One axis of a flat draw.
+struct FlatSpan_t
+{
+    uB_UInt uiSrc;   // first texel
+    uB_UInt uiSize;  // number of texels, and of pixels; 0 when nothing is left to draw
+    uB_Int iDst;     // first pixel on the target
+};
+
+// Whether the texture lies on the plane one texel to a pixel along an axis, unmirrored. vAxis is
+// the length of the whole texture in plane units, vTexUsed the share of it the plane uses.
+// Examples with a plane of 100 on a texture of 128: a span of 1 gives 128 * 0.78125 = 100, which
+// is one to one; a span of 0.5 gives 200 and a mirrored one -100, which are not.
+bool IsOneToOne(uB_Value vAxis, uB_Value vTexUsed, uB_Value vSize)
+{
+    return std::fabs(vAxis * vTexUsed - vSize) < cvFlatTolerance;
+}
+
+// The texel under the plane's first corner, from that corner and the place where texture
+// coordinate 0 lands. Negative when the texture starts inside the plane. Rounded to the nearest
+// texel, since 0.1 of 100 may come out just below 10.
+uB_Int FirstTexel(uB_Value vCorner, uB_Value vTexStart)
+{
+    return GUITruncToInt(std::floor(vCorner - vTexStart + 0.5f));
+}
+
+// Cuts one axis of a blit whose first pixel shows texel iShift. An unshifted axis keeps the whole
+// texture side; a shifted one is cut to what lies both in the texture and on the plane.
+// Examples with a plane of 100 on a texture of 128: a shift of 25 gives 100 texels from texel 25
+// at iDst; a shift of 50 gives the 78 texels from texel 50; a shift of -25 gives 75 texels from
+// texel 0 at iDst + 25.
+FlatSpan_t CutFlatSpan(uB_Int iShift, uB_UInt uiPlane, uB_UInt uiTexture, uB_Int iDst)
+{
+    FlatSpan_t kSpan = {0, uiTexture, iDst};
+    if (iShift > 0)
+    {
+        kSpan.uiSrc = static_cast<uB_UInt>(iShift);
+        kSpan.uiSize = kSpan.uiSrc < uiTexture ? std::min(uiPlane, uiTexture - kSpan.uiSrc) : 0;
+    }
+    else if (iShift < 0)
+    {
+        // The plane's pixels before texel 0 stay as they are on the target.
+        const uB_UInt uiGap = 0u - static_cast<uB_UInt>(iShift);
+        kSpan.uiSize = uiGap < uiPlane ? std::min(uiPlane - uiGap, uiTexture) : 0;
+        if (kSpan.uiSize != 0)
+            kSpan.iDst = iDst - iShift;
+    }
+    return kSpan;
 }
 }  // namespace
 
@@ -183,6 +237,8 @@
     // mirrored span of -1 gives -128.
     m_v3U = uDrw_Vector3(w / m_vTexUsedU / du, 0.0f, 0.0f);
     m_v3V = uDrw_Vector3(0.0f, h / m_vTexUsedV / dv, 0.0f);
+    // DoDraw compares these lengths, times the used share, with the plane's size: only a span of 1
+    // shows the texture one texel to a pixel, which is what a blit can draw.
     const uB_Value sx = w / du, sy = h / dv;
     // Where U 0 lands relative to the plane's centre. Examples with w 100: uLeft 0 and uRight 1
     // give -50, the left edge. uLeft 0.25 and uRight 0.75 give sx 200 and -100. Mirrored, uLeft 1
@@ -368,9 +424,15 @@
     if (m_bAutoScale)
         kScale = uDrw_Vector2(m_rkParentObject.GetWidth() / m_vGUIObjectInitWidth,
                               m_rkParentObject.GetHeight() / m_vGUIObjectInitHeight);
-    // An unscaled, unrotated plane is blitted; any scale or angle goes through the textured 3D
-    // fill.
-    if (kScale.x == 1.0f && kScale.y == 1.0f && m_vXAngle == 0.0f && m_vYAngle == 0.0f && m_vZAngle == 0.0f)
+    // The corner texture coordinates scale the picture as well: a span other than 1 zooms it and a
+    // negative one mirrors it. Without a texture there is no picture to scale, and DrawFlat draws
+    // nothing.
+    const bool bOneToOne = m_pkTexture == nullptr || (IsOneToOne(m_v3U.x, m_vTexUsedU, m_vWidth) &&
+                                                      IsOneToOne(m_v3V.y, m_vTexUsedV, m_vHeight));
+    // An unscaled, unrotated plane is blitted, also with a shifted picture; any scale, mirroring or
+    // angle goes through the textured 3D fill.
+    if (bOneToOne && kScale.x == 1.0f && kScale.y == 1.0f && m_vXAngle == 0.0f && m_vYAngle == 0.0f &&
+        m_vZAngle == 0.0f)
         DrawFlat(pkTarget);
     else
         Draw3D(pkTarget, vAspect, kScale, kOffset);
@@ -380,28 +442,34 @@
 {
     if (m_pkPrimitive == nullptr)
         return;
-    // Corner 0, at (-w/2, -h/2), sets the source offset: for a 100-wide plane with uLeft 0, the
-    // frame start and the corner are both -50, so the blit starts at texture column 0.
+    // Corner 0, at (-w/2, -h/2), minus the frame start is the texel shown first. For a 100-wide
+    // plane with uLeft 0 both are -50, so the blit starts at texture column 0; with U from 0.25 to
+    // 1.25 the frame starts at -75, so it starts at column 25.
     const uDrw_Coord3D* pkCorner =
         static_cast<const uDrw_Coord3D*>(m_pkPrimitive->Lock(uDrw_Primitive::BT_COORD, uDrw_Primitive::LF_READWRITE));
     uDrw_Bitmap* pkTexture = m_pkTexture != nullptr ? m_pkTexture->GetBitmap(0) : nullptr;
     if (pkCorner != nullptr && pkTexture != nullptr)
     {
-        // The source may start outside the texture (corners moved in); the blit clips it.
-        const uB_Int iSrcX = GUITruncToInt(m_v3TexStart.x - pkCorner[0].x);
-        const uB_Int iSrcY = GUITruncToInt(m_v3TexStart.y - pkCorner[0].y);
-        // The destination is the parent's absolute position, truncated to whole pixels.
-        const uB_Int iDstX = GUITruncToInt(m_rkParentObject.GetAbsXPos());
-        const uB_Int iDstY = GUITruncToInt(m_rkParentObject.GetAbsYPos());
-        const uB_UInt uiW = pkTexture->GetWidth(), uiH = pkTexture->GetHeight();
-        // BlitAlpha is used only when the texture carries alpha and the target does not; both
-        // paths pass the whole texture size and the plane's alpha.
-        if (CarriesAlpha(pkTexture->GetType()) && !CarriesAlpha(pkTarget->GetType()))
-            pkTarget->BlitAlpha(pkTexture, pkTexture, uiW, uiH, static_cast<uB_UInt>(iSrcX),
-                                static_cast<uB_UInt>(iSrcY), iDstX, iDstY, 0, m_ubAlpha);
-        else
-            pkTarget->Blit(pkTexture, uiW, uiH, static_cast<uB_UInt>(iSrcX), static_cast<uB_UInt>(iSrcY), iDstX,
-                           iDstY, 0, m_ubAlpha, 0);
+        const uB_Int iShiftX = FirstTexel(pkCorner[0].x, m_v3TexStart.x);
+        const uB_Int iShiftY = FirstTexel(pkCorner[0].y, m_v3TexStart.y);
+        // The plane's corner goes to the parent's absolute position, truncated to whole pixels. The
+        // blit takes an unsigned source corner, so a texture that starts inside the plane is cut
+        // here and its destination moved along.
+        const FlatSpan_t kX = CutFlatSpan(iShiftX, GUITruncToSize(m_vWidth), pkTexture->GetWidth(),
+                                          GUITruncToInt(m_rkParentObject.GetAbsXPos()));
+        const FlatSpan_t kY = CutFlatSpan(iShiftY, GUITruncToSize(m_vHeight), pkTexture->GetHeight(),
+                                          GUITruncToInt(m_rkParentObject.GetAbsYPos()));
+        // Nothing is drawn when the picture is shifted off the plane. BlitAlpha is used only when
+        // the texture carries alpha and the target does not; both paths pass the plane's alpha.
+        if (kX.uiSize != 0 && kY.uiSize != 0)
+        {
+            if (CarriesAlpha(pkTexture->GetType()) && !CarriesAlpha(pkTarget->GetType()))
+                pkTarget->BlitAlpha(pkTexture, pkTexture, kX.uiSize, kY.uiSize, kX.uiSrc, kY.uiSrc, kX.iDst, kY.iDst,
+                                    0, m_ubAlpha);
+            else
+                pkTarget->Blit(pkTexture, kX.uiSize, kY.uiSize, kX.uiSrc, kY.uiSrc, kX.iDst, kY.iDst, 0, m_ubAlpha,
+                               0);
+        }
     }
     // Unlocked even when the lock gave no corners.
     m_pkPrimitive->Unlock(uDrw_Primitive::BT_COORD);
